Several checks in the colour conversion tests fail without saying what went wrong. Bit pattern mismatches are reported in decimal, though the expected patterns are written in hexadecimal. Colours that differ only in the last place can print identically. The degenerate-colour comparison names the input but neither result, the whole-turn comparison does not name its input, and the not-a-number and huge-hue checks hide the offending value. Failures of these checks should show the values that decide them, with bit patterns in hexadecimal, so that a rounding difference can be diagnosed from the log alone. What passes or fails must stay the same.

These tests exist largely to pin down rounding, so a typical failure is a float that is one unit in the last place away from the expected one. That is the case where the messages need to be most precise, and at present it is where several of them say least. The checks themselves are sound. What is missing is the evidence they leave behind when they fail.

The simplest case is the pair of thirds. `EXPECT_EQ(Bits(kOneThird), 0x3EAAAAABu)` compares two unsigned integers, and GoogleTest prints those in decimal. If the constant came out one unit lower, the log would show 1051372202 against 1051372203, and the reader would have to convert both before they could be matched to the source. The hue checks for green, blue and red have the same problem, because they also compare the results of `Bits`.

The bitwise colour comparison is worse, because its message can contradict itself. The shared `ColorBitsEqual` prints both colours through the stream's default precision, which is six significant digits. A channel holding 0.5 and one holding the next float above it both print as 0.5, so the message says that the bits differ and then shows two identical colours. The patterns are 0x3F000000 and 0x3F000001, and nothing in the output reveals that.

Other checks lose the values altogether. The degenerate-colour loop passes a plain bool from `SameBitsOrBothNaN` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the input colour, but neither of the two conversions being compared. The `std::isnan` checks likewise report only that the answer was false. If an infinite hue gave a green of 0.6, the log would name the hue and leave out the 0.6, which is the first thing I would want to know.

I want one small formatter, `HexBits`, which gives a float's pattern as 0x followed by eight uppercase hexadecimal digits. The fixed width matters: two such texts are equal exactly when the two patterns are equal. That lets the constant and hue checks compare the texts directly, and GoogleTest then prints both sides in the notation the source uses. With the constant one unit low, the message shows "0x3EAAAAAA" against "0x3EAAAAAB". A negative zero becomes "0x80000000" and still fails against "0x00000000", so the red hue check stays as strict as its comment says.

I considered keeping the integer comparison and streaming the hexadecimal text after it. That would leave the decimal numbers in the message and repeat the same information in a second form, so comparing the texts is cleaner. `std::format` would make the formatter shorter, but it needs a newer standard library than the C++20 features already used here, such as `std::bit_cast`. A string stream with `std::setw` and `std::setfill` does the job and needs only standard headers.

For colours, I define a `ColorBitsEqual` local to this test that calls the shared one and, on failure, appends both sets of patterns. Because it replaces the using-declaration of the same name, any unqualified call in this file picks it up without being touched. Improving the shared helper would be the broader remedy, but other engine tests probably use it too, and this work is confined to the conversion tests. The verdict still comes from the shared helper, so the comparison itself cannot drift.

The degenerate colours need a more lenient comparison, since any two not-a-numbers must match whatever their sign and payload. `ColorBitsEqualOrBothNaN` first asks the shared `SameBitsOrBothNaN` and succeeds if that does. Otherwise it returns the result of `ColorBitsEqual`. That is guaranteed to be a failure, because colours with identical bits would already have matched in the first step. So the lenient check accepts what it accepts today, and its failure now carries both colours in decimal and in hexadecimal next to the input.

One consequence is worth knowing when reading such a failure. If one channel is a not-a-number on both sides and another channel really differs, the printed patterns may also differ in the not-a-number channel. That is harmless, since the decimal form shows nan on both sides there, and the full patterns are still more useful than a message that tries to single out one channel.

For the not-a-number expectations I use a small assertion called `NotANumber`. It succeeds exactly when `std::isnan` does, and otherwise reports the number it was given together with its pattern. A green of 0.6 for an infinite hue would then be described as a number with the bits 0x3F19999A, alongside the hue. The checks on a not-a-number maximum, and on a not-a-number green poisoning the hue, gain the same detail without any text of their own.

Three loops also need better context. In the whole-turn test the results are printed but the colour that produced them is not, and three colours go through the loop, so I stream the turned colour into both checks. In the hue loops, the alpha check does not say which hue failed, and the check on huge hues names the hue but not the channel value that was neither 0.8 nor 0.4. Both are cheap to supply. I keep accepting either level for each channel, because which sector so large a hue falls into is deliberately left open there.

No tolerance, input or expected value moves, and every check keeps its condition, so the tests should pass exactly as they do now. I do not think the formatter needs a test of its own: the checks on the thirds compare its output against literal texts, so a wrong case or prefix would fail there at once. To confirm the messages, it is enough to alter an expected pattern by one digit locally and read the resulting failure.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,48 @@
 namespace {
 
 using testing::Bits;
-using testing::ColorBitsEqual;
 using testing::ColorNear;
+
+// A float's bit pattern in hexadecimal. Always eight digits, so two texts are equal exactly when
+// the bits are, and a failed comparison of them prints both patterns as this file writes them.
+std::string HexBits(float x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Bits(x);
+  return text.str();
+}
+
+std::string HexBits(const AColor& c) {
+  return "(" + HexBits(c.r) + ", " + HexBits(c.g) + ", " + HexBits(c.b) + ", " + HexBits(c.a) + ")";
+}
+
+// The shared assertion prints channels with six significant digits, which neighbouring floats can
+// have in common, so a failure here adds the patterns of both colours.
+::testing::AssertionResult ColorBitsEqual(const AColor& actual, const AColor& expected) {
+  ::testing::AssertionResult result = testing::ColorBitsEqual(actual, expected);
+  if (!result) result << ", in bits " << HexBits(actual) << " vs " << HexBits(expected);
+  return result;
+}
+
+// As ColorBitsEqual, except that any two not-a-numbers match. Colours that do not match even so
+// differ in their bits, so the second return is always a failure with its message.
+::testing::AssertionResult ColorBitsEqualOrBothNaN(const AColor& actual, const AColor& expected) {
+  if (testing::SameBitsOrBothNaN(actual, expected)) return ::testing::AssertionSuccess();
+  return ColorBitsEqual(actual, expected);
+}
+
+// Reports the number found where a not-a-number was expected.
+::testing::AssertionResult NotANumber(float x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << x << " is a number, in bits " << HexBits(x);
+  return failure;
+}
 
 // Compared by bits because the hue tests below depend on the last place. Both constants are the
 // nearest floats, which lie slightly above the true thirds.
 TEST(ColorConversions, ThirdsAreTheSinglePrecisionConstants) {
-  EXPECT_EQ(Bits(kOneThird), 0x3EAAAAABu);
-  EXPECT_EQ(Bits(kTwoThirds), 0x3F2AAAABu);
+  EXPECT_EQ(HexBits(kOneThird), "0x3EAAAAAB");
+  EXPECT_EQ(HexBits(kTwoThirds), "0x3F2AAAAB");
 }
 
 // One RGB input with both expected results. Mind the order: hls is (hue, lightness, saturation),
@@ -68,8 +105,8 @@
                             {1e30f, -1e30f, 0, 1},    {0.5f, 0.5f, 0.25f, kNaN}};
   for (const AColor& c : colors) {
     const HlsAndHsv both = RgbToHlsAndHsv(c);
-    EXPECT_TRUE(testing::SameBitsOrBothNaN(both.hls, RgbToHls(c))) << ::testing::PrintToString(c);
-    EXPECT_TRUE(testing::SameBitsOrBothNaN(both.hsv, RgbToHsv(c))) << ::testing::PrintToString(c);
+    EXPECT_TRUE(ColorBitsEqualOrBothNaN(both.hls, RgbToHls(c))) << "from RGB " << ::testing::PrintToString(c);
+    EXPECT_TRUE(ColorBitsEqualOrBothNaN(both.hsv, RgbToHsv(c))) << "from RGB " << ::testing::PrintToString(c);
   }
 }
 
@@ -98,11 +135,11 @@
 
 TEST(ColorConversions, PrimaryHuesRoundInTheGivenOrder) {
   // Green: (1/3 + dR) rounds to 1 before dB is taken off, leaving one unit below the constant 1/3.
-  EXPECT_EQ(Bits(RgbToHls({0, 1, 0, 1}).r), 0x3EAAAAAAu);
+  EXPECT_EQ(HexBits(RgbToHls({0, 1, 0, 1}).r), "0x3EAAAAAA");
   // Blue lands on the constant itself, unlike green.
-  EXPECT_EQ(Bits(RgbToHsv({0, 0, 1, 1}).r), Bits(kTwoThirds));
+  EXPECT_EQ(HexBits(RgbToHsv({0, 0, 1, 1}).r), HexBits(kTwoThirds));
   // Compared by bits, so a negative zero would fail.
-  EXPECT_EQ(Bits(RgbToHsv({1, 0, 0, 1}).r), Bits(0.0f));
+  EXPECT_EQ(HexBits(RgbToHsv({1, 0, 0, 1}).r), HexBits(0.0f));
 }
 
 struct InverseCase {
@@ -162,8 +199,8 @@
   for (const AColor& c : {AColor{0, 0.5f, 1, 1}, AColor{0, 0.25f, 0.5f, 1}, AColor{0, 0.8f, 0.3f, 1}}) {
     AColor turned = c;
     turned.r = 1.0f;
-    EXPECT_TRUE(ColorBitsEqual(HlsToRgb(turned), HlsToRgb(c)));
-    EXPECT_TRUE(ColorBitsEqual(HsvToRgb(turned), HsvToRgb(c)));
+    EXPECT_TRUE(ColorBitsEqual(HlsToRgb(turned), HlsToRgb(c))) << "from HLS " << ::testing::PrintToString(turned);
+    EXPECT_TRUE(ColorBitsEqual(HsvToRgb(turned), HsvToRgb(c))) << "from HSV " << ::testing::PrintToString(turned);
   }
 }
 
@@ -188,27 +225,29 @@
   for (float hue : {kNaN, kInf, -kInf}) {
     const AColor rgb = HsvToRgb({hue, 0.5f, 0.8f, 0.25f});
     EXPECT_EQ(rgb.r, 0.8f) << hue;  // row 0: (value, t, p)
-    EXPECT_TRUE(std::isnan(rgb.g)) << hue;
+    EXPECT_TRUE(NotANumber(rgb.g)) << hue;
     EXPECT_EQ(rgb.b, 0.4f) << hue;
-    EXPECT_EQ(rgb.a, 0.25f);
+    EXPECT_EQ(rgb.a, 0.25f) << hue;
   }
   // Hues far beyond the int range are whole numbers: fraction 0, so every row holds only value and p.
   for (float hue : {1e30f, -3e20f, 5e9f}) {
     const AColor rgb = HsvToRgb({hue, 0.5f, 0.8f, 1});
     // With fraction 0, q equals value and t equals p. Either level is accepted in each channel
     // because the sector of so large a hue is not pinned down here.
-    for (float channel : {rgb.r, rgb.g, rgb.b}) EXPECT_TRUE(channel == 0.8f || channel == 0.4f) << hue;
+    for (float channel : {rgb.r, rgb.g, rgb.b}) {
+      EXPECT_TRUE(channel == 0.8f || channel == 0.4f) << "hue " << hue << " gave a channel of " << channel;
+    }
   }
 }
 
 TEST(ColorConversions, NotANumberMaximumGivesNotANumberHue) {
   const AColor hls = RgbToHls({kNaN, 0.2f, 0.4f, 1});
-  EXPECT_TRUE(std::isnan(hls.r));
-  EXPECT_TRUE(std::isnan(hls.g));
+  EXPECT_TRUE(NotANumber(hls.r));
+  EXPECT_TRUE(NotANumber(hls.g));
   const AColor hsv = RgbToHsv({kNaN, 0.2f, 0.4f, 1});
-  EXPECT_TRUE(std::isnan(hsv.r));
+  EXPECT_TRUE(NotANumber(hsv.r));
   // A not-a-number green or blue drops out of max and min but poisons the hue through its own delta term.
-  EXPECT_TRUE(std::isnan(RgbToHsv({0.5f, kNaN, 0.1f, 1}).r));
+  EXPECT_TRUE(NotANumber(RgbToHsv({0.5f, kNaN, 0.1f, 1}).r));
   // Value is still the larger of the two channels that are numbers.
   EXPECT_EQ(RgbToHsv({0.5f, kNaN, 0.1f, 1}).b, 0.5f);
 }
